The reloader test for overlapping reads depends on fixed sleeps. It assumes that the first read has started after 50 ms and that the second read ends within the first one's 300 ms. On a busy machine the test can fail although the reloader is right, or pass without a late first result. The overlap should follow from the order of events instead, with the existing checks kept.

The test depends on two timing guesses. After the first `ReloadSnapshotsAsync` it sleeps 50 ms and takes for granted that the first read has started. `SlowFirstIndex` then sleeps 300 ms in read number 1 and takes for granted that the second read is over by then. Neither follows from anything the test checks. `ReadSnapshots` runs on pool threads, so a loaded machine can break either guess.

The first guess can cause a false failure. `ReadSnapshots` numbers its calls with `m_calls` and returns as many rows as the number. Suppose the pool has not started the first read after 50 ms and the second reload's read gets number 1. It then returns one row, `read1-row0`, and `ASSERT_EQ(shown->size(), 2)` fails with a correct reloader. If the test waits until `m_calls` is 1 before it starts the second reload, the first reload holds number 1, the second gets number 2 and the size is 2. The second guess fails silently. If the second read needs 400 ms, the first one ends at 300 ms, before the second result is shown. The test still passes, but no late result has arrived, and a late result is what it is meant to provoke.

Longer sleeps would only make both cases rarer and the test slower. I prefer to hold read number 1 on a `QSemaphore` in the index and let the test release it once `WaitFinished(second)` has returned. The reloader's future completes when the lists show the result, so at that point the second reload's rows are in place and whatever the first read delivers is late. Releasing the semaphore from inside the second read would be shorter, but the first result could then still reach the UI thread before the second one. The test has to keep its own pointer to the index, which the reloader accepts because it takes a shared pointer to the base class.

The semaphore wait needs a limit. If the pool has a single thread, the second read cannot start while the first one is held, and an unlimited wait would block both. With `tryAcquire(1, 5000)` the first read gives up after 5 seconds, the second one runs, and `WaitFinished` with its 30-second default still succeeds. On such a machine the reads do not overlap, but they do not overlap there today either. The limit also frees the worker thread if an `ASSERT` ends the test early.

Waiting for `m_calls` with `WaitUntil` processes events, which the plain sleep does not do. That is harmless here, because the held read has no result to deliver yet. `Settle(100)` stays, since it gives a wrongly applied late result time to appear, and the checks after it stay as they are. The comments that mention the 300 ms and the slow read have to describe the new order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSemaphore>
 #include <QTest>
 
 #include "gui/Services/AppStateService.h"
@@ -107,7 +108,8 @@
     EXPECT_TRUE(window.isVisible());  // the program goes on
 }
 
-// An index whose first snapshot read is slow: two quick reloads overlap.
+// An index whose first snapshot read waits until the test lets it end, so that a reload started
+// meanwhile overlaps it however busy the machine is.
 class SlowFirstIndex : public WorkspaceSnapshotIndexService {
 public:
     // The base constructor runs before any member of this class would exist, so the two objects it
@@ -119,7 +121,9 @@
     // because reads run on worker threads.
     SnapshotListRead ReadSnapshots(const QString&, const QString&) const override {
         const int call = ++m_calls;
-        if (call == 1) QThread::msleep(300);
+        // The limit is for a pool of one thread, where the second read cannot start before this one
+        // ends, and for a test that stopped early.
+        if (call == 1) m_firstMayEnd.tryAcquire(1, 5000);
         SnapshotListRead listing;
         for (int i = 0; i < call; ++i) {
             listing.Items << SnapshotListItem(QStringLiteral("main"), QStringLiteral("read%1-row%2").arg(call).arg(i), i,
@@ -127,9 +131,12 @@
         }
         return listing;
     }
+    // Lets the first read return its rows.
+    void LetFirstReadEnd() { m_firstMayEnd.release(); }
     mutable std::atomic<int> m_calls{0};
 
 private:
+    mutable QSemaphore m_firstMayEnd;
     static inline KavelGuiPathService m_paths;
     static inline SqliteGuiManifestStore m_store{&m_paths};
 };
@@ -154,15 +161,19 @@
     MainViewReloader::Callbacks callbacks;
     callbacks.SetRows = [&](const SnapshotRows& rows) { shown = rows; };
     callbacks.ClearOverview = [&] { ++cleared; };
-    MainViewReloader reloader(&state, nullptr, std::make_shared<SlowFirstIndex>(), &spaces, &list, &model, &coordinator,
-                              callbacks);
+    auto index = std::make_shared<SlowFirstIndex>();
+    MainViewReloader reloader(&state, nullptr, index, &spaces, &list, &model, &coordinator, callbacks);
 
     QFuture<void> first = reloader.ReloadSnapshotsAsync(true);
-    QThread::msleep(50);  // the first read has started
+    // The first reload must hold read number 1 before the second reload starts, or the second could
+    // take that number itself.
+    ASSERT_TRUE(WaitUntil([&] { return index->m_calls == 1; }));
     QFuture<void> second = reloader.ReloadSnapshotsAsync(false);
-    // The second read ends while the first still sleeps its 300 ms. The superseded reload's future
-    // must finish too, and the pause after it gives a wrongly applied late result time to show up.
+    // The first read is let go once the second reload is done, so its result comes late. The
+    // superseded reload's future must finish too, and the pause after it gives a wrongly applied
+    // late result time to show up.
     ASSERT_TRUE(WaitFinished(second));
+    index->LetFirstReadEnd();
     ASSERT_TRUE(WaitFinished(first));
     Settle(100);
     ASSERT_TRUE(shown);
